When the replay driver refuses a script with a bad line, or refuses a bad --every value, the tests look only at what it prints and its exit code. They should also confirm that a dump requested in that script is not written, because a stray picture file could pass for a valid result.

The bad-line loop checks that run.lines is empty and that run.errors holds the expected message. Its comment concludes that the whole script is checked before a frame runs. Standard output is only one trace of a run, though, since a dump command leaves a file. BadArgumentsShowUsage is narrower still: it passes "wait 1\n" with --every 0 and checks exit code 2 and the word usage, but neither the output lines nor any file.

A driver that carried out dump commands while still reading the script would therefore pass both tests. I cover both kinds of refusal with a script that asks for a dump into a fresh temporary folder. For the bad line, the script is a wait, the dump and then fly 3, so the valid dump stands before the error and the message must name line 3. For the bad argument, the script itself is valid and --every 0 is the only reason to refuse it.

To check for the file I could use read_file, but it returns empty text both for an unreadable file and for an empty one, so a dump that was opened and never filled would go unnoticed. rmdir fails on a folder that holds anything, whatever its name or size, and on success it also cleans up. If the check fails, the folder stays behind with the stray file in it, which helps whoever investigates.

With "wait 1\n" and --every 0, the present test says nothing about files. With the dump in the script, a driver that writes frame.bmp before refusing makes rmdir return a nonzero status, and the test fails. A driver that refuses first leaves the folder empty, and std::system gives 0. The driver probably parses its arguments and the whole script before it runs any command, as the loop's comment suggests, so I expect these checks to hold without any change to the program.

@@ -127,13 +127,26 @@
         EXPECT_TRUE(run.lines.empty()) << c.script;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.script << " -> " << run.errors;
     }
+    // Printed lines are not the only trace of a run: a dump ahead of the bad line must not be
+    // written either. rmdir refuses a folder that holds anything, so it checks and tidies up.
+    const std::string dir = make_temp_dir();
+    const ReplayRun run = run_replay("wait 1\ndump " + dir + "/frame.bmp\nfly 3\n");
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_NE(run.errors.find(":3: unknown command 'fly'"), std::string::npos) << run.errors;
+    EXPECT_EQ(std::system(("rmdir '" + dir + "'").c_str()), 0) << "the refused script left a file";
 }
 
 TEST(Replay, BadArgumentsShowUsage)
 {
-    const ReplayRun run = run_replay("wait 1\n", "--every 0");
+    // The script is valid, so only the argument can keep it from running. As above, rmdir fails if
+    // the dump was written.
+    const std::string dir = make_temp_dir();
+    const ReplayRun run = run_replay("wait 1\ndump " + dir + "/frame.bmp\n", "--every 0");
     EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(run.lines.empty());
     EXPECT_NE(run.errors.find("usage"), std::string::npos);
+    EXPECT_EQ(std::system(("rmdir '" + dir + "'").c_str()), 0) << "the refused run left a file";
 }
 
 // Whatever way the display is missing, the program ends at once with code 1
